FitDialogToTexts misplaces a control that is named both as auto-sized and as right-anchored. Such a control grows to the right and is then moved by the full widening of the dialog, so it can end up past the right edge, and two such controls side by side can overlap.

A control on both lists should widen the dialog by the width it gains and keep its distance to the right edge. Anchored controls to its left in the same row should make room and keep their gaps. Dialogs whose two lists share no control must come out as they do today.

FitDialogToTexts works in two passes. The first widens each control of autoSized in place and records in rightmost how far any of them reaches. The second moves each control of rightAnchored by grow, which is the overflow past the margin. Each pass is right for its own list, but they do not fit together for a control that is on both lists.

Take a client width of 300, a margin of 10 pixels and a Cancel button from 200 to 290 whose text needs 120. The first pass makes it reach from 200 to 320, so rightmost is 320 and grow is 30. The second pass reads the bounds again, finds the left edge at 200 and moves it to 230. The button now ends at 350 in a client area that is 330 wide, so its last 20 pixels are cut off. The extra 30 pixels are counted twice, once as width and once as movement.

A row of two such buttons shows a second fault. Put OK from 100 to 190, needing 110, beside that same Cancel button. After the first pass OK ends at 210 while Cancel still starts at 200. The second pass moves both by 30, so the 10 pixels of overlap stay. The declaration promises that anchored controls keep their distance to the right edge, and a button row at the lower right is the natural candidate for both lists, so this combination should work. Whether OptionDialog.cpp passes such a pair today still has to be checked.

The cause is that the second pass does not know what the first pass did. An anchored control that gains width should move by grow minus its own gain, because its right edge then moves by exactly grow. Its anchored neighbours to the left in the same row must also give way to that gain. So the movement of an anchored control is grow minus the sum of the gains from itself rightwards along its row, and GainFrom computes that sum.

The sum also tells how much wider the dialog has to be. If grow is at least the largest sum over the anchored controls, no anchored control moves to the left, and none runs into whatever stands before the row. Controls that are not anchored still ask for room through rightmost, as they do now, and the larger of the two demands wins. With the two buttons, the gains are 20 and 30, the sums are 50 for OK and 30 for Cancel, and grow is 50. OK stays at 100 and ends at 210, while Cancel moves by 20 and reaches from 220 to 340. The client area becomes 350 wide, so both the gap of 10 and the margin of 10 survive. The single Cancel button stays at 200, ends at 320 and has its margin of 10 in a client area of 330.

A smaller remedy would be to subtract only the control's own gain in the second pass. That cures the single button, but in the pair Cancel would grow leftwards over OK. Letting anchored controls grow to the left without widening the dialog has the same weakness towards whatever stands there. Summing along the row costs one short loop and covers both cases.

Because the position of one control now depends on the gains of others, I want all measuring done before anything moves. Each control goes into a vector of Placement entries that hold its window, its present bounds, its gain and whether it is anchored. A control on both lists gets one entry, made while going through autoSized, and the loop over rightAnchored skips it. A single final loop then sets position and size together, so no control is read back halfway through the layout.

A row needs a definition, and I take two controls to share one when their vertical extents overlap. Comparing top coordinates for equality would be too strict, since a label beside a button often sits a few pixels lower. Chains, where one control overlaps two others that do not overlap each other, are not treated as one row. Ordinary button rows have equal tops and heights, so I accept that limit.

One detail of the final loop matters. Controls that are only anchored are moved with SWP_NOSIZE today, and that has to stay, because setting a size on a drop-down combo box, even the one it seems to have, also changes the height of its list. So a control with no gain keeps that flag, and only a control that really gains width receives a new size. Controls that only grow have a shift of zero and are placed where they already are.

For lists that share no control, every anchored gain is zero. Each sum is then zero, grow is the same overflow as before, and each anchored control moves by the full grow. There is one visible difference for shared controls besides the corrected places. A control on both lists that already sits past the margin but needs no more width no longer widens the dialog. Today that widening moves the control along with the edge and leaves it just as far past the margin, so nothing useful is lost.

A test should create a real dialog and compare client coordinates, because the helpers are internal. It should pin the single shared button, where the distance to the right edge is the same before and after, and the pair, where the gap between the buttons holds as well. A third case with separate lists should check that an overflowing label still moves an anchored button by the full widening. The assertions should compare distances and not fixed widths, since ideal widths depend on the font and theme.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dq {
 
@@ -20,6 +21,14 @@
   // GetWindowRect returns.
   return bounds;
 }
+
+// A control as it stands before the layout, and the width its text makes it gain.
+struct Placement {
+  HWND control;
+  RECT bounds;
+  long gain;
+  bool anchored;
+};
 
 // The width the control needs for its text: a button or check box says so
 // itself; a label is measured as it draws its text.
@@ -58,6 +67,19 @@
   return needed.right - needed.left;
 }
 
+// The width gained by the anchored controls of one row, from the given one to the right end.
+// Controls share a row when their vertical extents overlap.
+long GainFrom(const Placement &first, const std::vector<Placement> &placements) {
+  long gain = 0;
+  for (const Placement &other : placements) {
+    const bool sameRow = other.bounds.top < first.bounds.bottom &&
+                         first.bounds.top < other.bounds.bottom;
+    if (other.anchored && sameRow && other.bounds.left >= first.bounds.left)
+      gain += other.gain;
+  }
+  return gain;
+}
+
 } // namespace
 
 void FitDialogToTexts(HWND dialog, std::initializer_list<int> autoSized,
@@ -66,28 +88,50 @@
   ::MapDialogRect(dialog, &margin);
   RECT client{};
   ::GetClientRect(dialog, &client);
-  // Starting from the present margin edge makes grow zero when nothing passes it. With a client
-  // width of 300 and a margin of 10 this is 290; a control at 200 that needs 120 raises it to 320,
-  // and grow becomes 320 + 10 - 300 = 30.
+  // Nothing moves until every control is measured: the place of an anchored control depends on
+  // what its neighbours gain.
+  std::vector<Placement> placements;
+  // Only the controls that are not anchored count here. Starting from the present margin edge asks
+  // for no growth when none of them passes it. With a client width of 300 and a margin of 10 this
+  // is 290; a control at 200 that needs 120 raises it to 320, and grow starts as
+  // 320 + 10 - 300 = 30.
   long rightmost = client.right - margin.right;
   for (const int id : autoSized) {
     const HWND control = ::GetDlgItem(dialog, id);
     const RECT bounds = BoundsInDialog(dialog, control);
-    const long width = std::max(bounds.right - bounds.left, IdealWidth(control));
-    ::SetWindowPos(control, nullptr, 0, 0, static_cast<int>(width),
-                   static_cast<int>(bounds.bottom - bounds.top),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    rightmost = std::max(rightmost, bounds.left + width);
+    const long gain = std::max(0L, IdealWidth(control) - (bounds.right - bounds.left));
+    const bool anchored =
+        std::find(rightAnchored.begin(), rightAnchored.end(), id) != rightAnchored.end();
+    placements.push_back({control, bounds, gain, anchored});
+    if (!anchored)
+      rightmost = std::max(rightmost, bounds.right + gain);
   }
-  const long grow = rightmost + margin.right - client.right;
+  for (const int id : rightAnchored) {
+    if (std::find(autoSized.begin(), autoSized.end(), id) != autoSized.end())
+      continue;
+    const HWND control = ::GetDlgItem(dialog, id);
+    placements.push_back({control, BoundsInDialog(dialog, control), 0, true});
+  }
+  long grow = rightmost + margin.right - client.right;
+  // The row that gains most sets the least growth, so no anchored control moves to the left.
+  for (const Placement &placement : placements) {
+    if (placement.anchored)
+      grow = std::max(grow, GainFrom(placement, placements));
+  }
+  for (const Placement &placement : placements) {
+    const RECT &bounds = placement.bounds;
+    const long shift = placement.anchored ? grow - GainFrom(placement, placements) : 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Sizing a combo box, even to its present bounds, would change the height of its list.
+    if (placement.gain == 0)
+      flags |= SWP_NOSIZE;
+    ::SetWindowPos(placement.control, nullptr, static_cast<int>(bounds.left + shift),
+                   static_cast<int>(bounds.top),
+                   static_cast<int>(bounds.right - bounds.left + placement.gain),
+                   static_cast<int>(bounds.bottom - bounds.top), flags);
+  }
   if (grow <= 0)
     return;
-  for (const int id : rightAnchored) {
-    const HWND control = ::GetDlgItem(dialog, id);
-    const RECT bounds = BoundsInDialog(dialog, control);
-    ::SetWindowPos(control, nullptr, static_cast<int>(bounds.left + grow),
-                   static_cast<int>(bounds.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   // Borders keep their thickness, so widening the outer frame by grow widens the client area by
   // the same amount.
   RECT frame{};
